When the ranks of a cluster job do not agree on the form of a Vegas message, for instance because one node runs a different build, the errors are poor. A message that is too short or holds an impossible count fails without saying which rank sent it, and one that is too long is accepted, its surplus silently ignored, so wrong numbers can enter the iteration. The Vegas exchanges should refuse any message that is not used up exactly, with an MpiFailure that names the sending rank, what the message holds and roughly where reading stopped. Messages that fit must give the same results as now.

The three exchanges, layout, common_base and combine, each put a MessageReader over the received bytes, pull out the fields they expect and carry on. Messages carry no field names, so the reader depends on the writer using the same order and sizes. That holds when every process of the job runs the same build, but a cluster with one stale node breaks it, and the present code handles that case badly in two ways.

The first way is a message that is too short. MessageReader throws MpiFailure when a message ends early or when a count goes beyond what is left, so the job does stop. But the reader is built from bytes alone and knows nothing about ranks, and none of the three functions adds that information. On a job with many ranks, the one useful fact, which process sent the odd message, is missing, although the loop variable r holds it at that moment.

The second way is worse, because nothing stops at all. None of the three functions asks whether the message has been used up. Any bytes left over disappear together with the reader, and the values already read are taken as good.

The histograms show how this gives wrong numbers. Their two arrays are written without a length, because their size comes from the type, and Histogram::fine_bins is 300 here. Suppose rank 1 comes from a build with 400 bins and sends one histogram. After the count, its message holds 8 * (1 + 800) = 6408 bytes, while this rank needs 8 * (1 + 600) = 4808 for one histogram. The present check passes, 1600 bytes are ignored, and sum2 begins with the last 100 values of the other rank's sum. With the new check, combine throws "rank 1: its Vegas sums cannot be read, at the end: it goes on after the last value expected".

The opposite case, a rank with 200 bins, leaves 8 * (1 + 400) = 3208 bytes after the count. The count check for items of 4808 bytes already refuses that today, only without a rank. After the change the same MessageReader text follows the prefix "rank 1: its Vegas sums cannot be read, at the distributions: ". Since the fills come last in the message, a different bin size always shows up as too short or too long once there is at least one histogram, and I say so in the comment in write_sums.

I put the reading into one template, read_whole, which builds the reader, calls a function for the fields, checks at_end and adds the sender to any MpiFailure. The alternative is a try block in each of the three functions, but that repeats the same wording three times and makes it easy to forget the end check in one of them. Changing MessageReader to know its rank would be another way, but it serves other messages too, and this concern belongs to the Vegas exchanges.

The position is a small struct, MessagePlace, with the rank, what the message holds and the part being read. read_sums receives it by reference and sets the part before the shares and again before the fills. That is coarse on purpose: knowing whether the shares or the distributions failed is enough to tell a change in the grid's sums from a change in the histograms, and a byte offset would mean little to somebody running a job. Before the first of these assignments, the part is "the start".

The exception type stays MpiFailure. It is a StageFailed, so code that catches either one still does, and a batch run still ends through it with its message. I catch only MpiFailure inside read_whole; an allocation failure, for example, is not a problem of the message's form and should pass through as it is. The exception for leftover bytes is thrown inside the same try block, so it picks up the same prefix as the reader's own errors.

The order of errors in combine needs a look. The loop still goes through the ranks from 0 upwards, so a failure reported by a lower rank is thrown before the message of a higher rank is read. Within a single message, reading comes before the check of failed, as it does now. The one difference is a message that carries both a failure text and surplus bytes: today the failure text is thrown, and now the misfit is. I accept that, since the failure text of a message with the wrong form is less trustworthy than the misfit itself.

Refusing on one rank must not leave others waiting. layout and combine read only after all_gather has returned, and common_base only after the broadcast, so no process is inside the same exchange's call because of this error. The gathered messages are the same on every rank, so in a job of one build every rank meets the same bad message. In a mixed job the odd rank also meets messages that do not fit its own expectations.

For messages that fit, the values are read by the same calls in the same order, and nothing is written differently, so the doubles keep their bits. In layout, a message of 8 bytes holding 2 still gives a count of 2. A message of 16 bytes starting with 2 also gives 2 today, and in future it throws with "its thread count" and the sender's rank. The rank's own message goes through the same path in combine, which would also expose a writer and reader in this code that have drifted apart.

A test should run the exchanges with ordinary sums on several ranks, including empty shares and fills, and check that the returned sums are unchanged, which shows that the end check does not fire wrongly. The misfits need a rank that gathers or broadcasts handmade bytes through MpiWorld while another rank calls the partner: one message cut short, one with 8 extra bytes. For both, the test should pin the MpiFailure type and the sender's rank in the text, and for the long one also "at the end".

@@ -6,6 +6,32 @@
 #include "base/stage_error.h"
 
 namespace {
+
+// Where the reading of a message stands, for the text of an error.
+struct MessagePlace {
+    int rank;                        // the rank that wrote the message
+    const char* what;                // what the message holds
+    const char* part = "the start";  // the part being read, kept up to date by the reading function
+};
+
+// What read(in, place) makes of a rank's message, which it must use up exactly. A message that
+// ends early, holds an impossible count or goes on after the last value comes from a rank that
+// writes another form, probably another build: it throws MpiFailure naming that rank and the
+// part of the message where the reading stopped.
+template <class Read>
+auto read_whole(const Bytes& bytes, MessagePlace place, Read read) {
+    try {
+        MessageReader in(bytes);
+        auto value = read(in, place);
+        place.part = "the end";
+        if (!in.at_end()) throw MpiFailure("it goes on after the last value expected");
+        return value;
+    } catch (const MpiFailure& error) {
+        // The reader knows only the bytes, so the sender is added here.
+        throw MpiFailure("rank " + std::to_string(place.rank) + ": its " + place.what + " cannot be read, at " +
+                         place.part + ": " + error.what());
+    }
+}
 
 // Written without field names, so read_sums must follow the same order. The failure text comes
 // first and is empty when the points went well.
@@ -31,14 +57,16 @@
     for (const Histogram& histogram : sums.fills) {
         out.i64(histogram.fills);
         // The two arrays of a histogram go without a length, since read_sums takes their fixed
-        // size from the type.
+        // size from the type. A rank built with another size is still found out: the fills end the
+        // message, which is then too short or too long for the reader.
         for (const double value : histogram.sum) out.f64(value);
         for (const double value : histogram.sum2) out.f64(value);
     }
 }
 
-// A rank's sums, and the text of the error that ended its points.
-VegasProcessSums read_sums(MessageReader& in, std::string& failure) {
+// A rank's sums, and the text of the error that ended its points. place.part follows the reading,
+// so that an error can tell the shares from the distributions.
+VegasProcessSums read_sums(MessageReader& in, std::string& failure, MessagePlace& place) {
     VegasProcessSums sums;
     failure = in.text();
     sums.pole = in.text();
@@ -46,6 +74,7 @@
     sums.calls = in.i64();
     sums.passed = in.i64();
     sums.status = static_cast<int>(in.i64());
+    place.part = "the shares";
     // A share takes at least 24 bytes: its sum, its variance and the count of its sum_sq, 8 each.
     sums.shares.resize(in.count(24));
     for (VegasSums& share : sums.shares) {
@@ -57,6 +86,7 @@
             for (double& value : bins) value = in.f64();
         }
     }
+    place.part = "the distributions";
     // The fills alone: the others' records are the same rows of the same table.
     sums.fills.resize(in.count(8 * (1 + 2 * Histogram::fine_bins)));
     for (Histogram& histogram : sums.fills) {
@@ -77,8 +107,9 @@
     const std::vector<Bytes> all = world_.all_gather(out.take());
     VegasShareLayout layout{0, 0};
     for (int r = 0; r < world_.size(); ++r) {
-        MessageReader in(all[static_cast<std::size_t>(r)]);
-        const unsigned count = static_cast<unsigned>(in.u64());
+        const unsigned count =
+            read_whole(all[static_cast<std::size_t>(r)], {r, "thread count"},
+                       [](MessageReader& in, MessagePlace&) { return static_cast<unsigned>(in.u64()); });
         if (r < world_.rank()) layout.first += count;
         layout.total += count;
     }
@@ -92,8 +123,9 @@
     out.f64(own);
     Bytes bytes = out.take();
     world_.broadcast(bytes);
-    MessageReader in(bytes);
-    return in.f64();
+    // The bytes are rank 0's on every rank, so an error names rank 0.
+    return read_whole(bytes, {0, "number for the random streams"},
+                      [](MessageReader& in, MessagePlace&) { return in.f64(); });
 }
 
 // A rank whose points failed must still call this, with its error text, or the others would wait
@@ -104,11 +136,14 @@
     const std::vector<Bytes> all = world_.all_gather(out.take());
     std::vector<VegasProcessSums> job;
     for (int r = 0; r < world_.size(); ++r) {
-        MessageReader in(all[static_cast<std::size_t>(r)]);
         std::string failed;
         // The rank's own sums are also read back from their message, so the vector is built the
-        // same way on every rank.
-        job.push_back(read_sums(in, failed));
+        // same way on every rank. A message that does not fit is refused before its failure text
+        // is looked at, since that text cannot be trusted either.
+        job.push_back(read_whole(all[static_cast<std::size_t>(r)], {r, "Vegas sums"},
+                                 [&failed](MessageReader& in, MessagePlace& place) {
+                                     return read_sums(in, failed, place);
+                                 }));
         // Another rank's failure is thrown here, the lowest such rank first. This rank's own
         // failure is not, as the caller passed it in and already knows it.
         if (!failed.empty() && r != world_.rank())
